The setup tests call WriteSettings and throw away the bool it returns, and the fixture's Run does the same with RunSetup's result. Run gives true both for a dialogue that saved the settings and for one that could not. If either function told its caller the wrong outcome, most of these tests would still pass. Have the tests check the reported outcome for successful saves, for a temporary file that cannot be made, for a directory at QUILMOR.DAT and for a missing folder, through the dialogue as well where it matters. The existing checks stay.

The fixture's Run types the script, calls RunSetup(q) as a bare statement and returns true as soon as that call comes back. Its own result answers one question only: did the dialogue reach its end, or did a ScriptEnd stop it at a wait. RunSetup answers a second question, whether QUILMOR.DAT was written, and Run drops that answer. The calls to WriteSettings(q) in the settings-file tests are bare statements as well, so the bool that reports success or failure is lost there too.

That result matters because it is the only thing the caller acts on. The contract of RunSetup is that false means the old file is kept, a page says so and no hand-over keys are stuffed. WriteSettings likewise promises false when the file cannot be written. A writer that keeps the old file correctly but returns true would probably lead the dialogue to hand over as if the new settings were in place.

The missing-folder test shows the weakness well. It removes the platform's folder, runs "x121 " and asserts that Run is true. That assertion holds whether RunSetup returns true or false, because Run returns the literal true in both cases. The remaining checks look at the folder and at the buffered command line. Suppose RunSetup stuffed no keys but returned true by mistake: under the present lines this test passes. With the result kept in saved, EXPECT_FALSE(saved) fails at once.

The test with a directory at QUILMOR.$$$ has the same hole one level down. It writes "old" to QUILMOR.DAT, calls WriteSettings(q) and expects to read "old" back. A WriteSettings that returned true there would satisfy the present check, since the file is untouched either way. Wrapping the call in EXPECT_FALSE pins the return value as well, and the content check stays as it is.

For the fixture I considered making Run return RunSetup's result directly. That would blur two outcomes: false would mean either a dialogue left waiting or a failed save, and ASSERT_TRUE(Run("x121 ")) in the missing-folder test would break although the dialogue does run to its end. A separate member keeps the meaning of Run and leaves its callers alone. Run clears saved before it types the keys, so a run that ends in ScriptEnd leaves it false and cannot show a value from an earlier run. A plain bool is enough, because every test that reads saved first asserts that Run returned true.

The success side needs the same care, since a function that always returned false would otherwise go unnoticed by direct calls. AnswersTest is the right place for the dialogue: it already asserts that each run completes and then compares the file's bytes, so EXPECT_TRUE(saved) there ties the reported outcome to a file known to be right. The two direct tests, one replacing an existing QUILMOR.DAT and one overwriting a leftover QUILMOR.$$$, now expect true from WriteSettings before they compare the content.

WriteSettingsInTheWay covers both outcomes in one body, so a fixed expectation does not fit. Its keepsOldFile flag already says which cases cannot make the temporary file, and those are exactly the cases in which the settings are not written. Comparing the result with !GetParam().keepsOldFile gives true where the new settings land and false where the old ones stay. The comment on the flag should say that it now decides the expected result too, since whoever adds a case has to know that.

Two failures deserve a direct call of WriteSettings as well: a directory standing at QUILMOR.DAT and a folder that no longer exists. In the first the temporary file can be made and it is the rename that fails, which is a different path from the directory at QUILMOR.$$$. That test therefore also checks that the directory is still there and that no temporary file is left behind. In the second nothing can be created at all, and the writer must not bring the folder back.

The directory at QUILMOR.$$$ also needs a run through the dialogue, because a false from WriteSettings is only useful if RunSetup passes it on. With "x121 " the first four keys answer the pages and the blank leaves the failure page. The test expects saved to be false, the key queue to be empty, QUILMOR.DAT to hold "old" and no command line in the buffer. Voice is chosen, so the failure page is spoken: its first line must stand one utterance per line plus the end mark from the end. I assert the number of utterances first, so that a silent dialogue gives a failed check and not an index out of range.

The missing-folder dialogue gets the empty-queue check too. If the page were skipped, the blank would stay queued, and nothing in that test notices this today. No program code has to change, because each new expectation follows from what RunSetup and WriteSettings already promise their callers.

@@ -19,11 +19,13 @@
 class Setup : public ::testing::Test {
  protected:
   // Runs the dialogue on these keys; true when it ran to its end, false when it was left
-  // waiting for a key the script did not give.
+  // waiting for a key the script did not give. Whether the settings were saved is another
+  // matter: `saved` holds what the dialogue told its caller.
   bool Run(std::string_view keys) {
+    saved = false;
     platform.Type(keys);
     try {
-      RunSetup(q);
+      saved = RunSetup(q);
       return true;
     } catch (const ScriptEnd&) {
       return false;
@@ -32,6 +34,7 @@
 
   TestPlatform platform;
   Quilset q{platform};
+  bool saved = false;  // RunSetup's result in the last Run; false when it was left waiting
 };
 
 template <class Param>
@@ -63,6 +66,7 @@
 TEST_P(AnswersTest, WritesTheSettingsFileByteForByte) {
   const Answers& a = GetParam();
   ASSERT_TRUE(Run(a.keys));
+  EXPECT_TRUE(saved);
   const std::string file = platform.ReadFile("QUILMOR.DAT");
   EXPECT_EQ(file.size(), 38u);
   EXPECT_EQ(file, OneDigitFile(a.scaleX, a.scaleY, a.voice, a.mono));
@@ -335,7 +339,7 @@
   q.page.scaleX = 3;
   q.page.scaleY = 6;
   q.setupVoice = 1;
-  WriteSettings(q);
+  EXPECT_TRUE(WriteSettings(q));
   EXPECT_EQ(platform.ReadFile("QUILMOR.DAT"), OneDigitFile(3, 6, 1, 0));
   EXPECT_FALSE(platform.FileExists("QUILMOR.$$$"));
 }
@@ -344,7 +348,7 @@
   platform.WriteFile("QUILMOR.$$$", std::string(60, 'z'));
   q.page.scaleX = 1;
   q.page.scaleY = 1;
-  WriteSettings(q);
+  EXPECT_TRUE(WriteSettings(q));
   EXPECT_EQ(platform.ReadFile("QUILMOR.DAT"), OneDigitFile(1, 1, 0, 0));
   EXPECT_FALSE(platform.FileExists("QUILMOR.$$$"));
 }
@@ -379,13 +383,45 @@
 TEST_F(WriteSettingsFile, KeepsTheOldFileWhenTheTemporaryCannotBeMade) {
   platform.WriteFile("QUILMOR.DAT", "old");
   std::filesystem::create_directory(platform.PathOf("QUILMOR.$$$"));
-  WriteSettings(q);
+  EXPECT_FALSE(WriteSettings(q));
   EXPECT_EQ(platform.ReadFile("QUILMOR.DAT"), "old");
+}
+
+// Here the temporary file can be made, and it is the rename that fails.
+TEST_F(WriteSettingsFile, TellsItsCallerWhenAFolderStandsAtTheSettingsName) {
+  std::filesystem::create_directory(platform.PathOf("QUILMOR.DAT"));
+  EXPECT_FALSE(WriteSettings(q));
+  EXPECT_TRUE(std::filesystem::is_directory(platform.PathOf("QUILMOR.DAT")));
+  EXPECT_FALSE(platform.FileExists("QUILMOR.$$$"));
+}
+
+TEST_F(WriteSettingsFile, TellsItsCallerWhenTheFolderIsMissing) {
+  std::filesystem::remove_all(platform.folder());
+  EXPECT_FALSE(WriteSettings(q));
+  EXPECT_FALSE(std::filesystem::exists(platform.folder()));
+}
+
+// The dialogue passes the failure on: a page of its own, no keys stuffed, and false.
+TEST_F(WriteSettingsFile, ATemporaryThatCannotBeMadeIsToldAndNothingIsHandedOver) {
+  platform.WriteFile("QUILMOR.DAT", "old");
+  std::filesystem::create_directory(platform.PathOf("QUILMOR.$$$"));
+  ASSERT_TRUE(Run("x121 "));
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(platform.keys.empty()) << "the page takes the last key";
+  EXPECT_EQ(platform.ReadFile("QUILMOR.DAT"), "old");
+  EXPECT_EQ(BufferedCommandLine(platform.bios), std::nullopt);
+  // The page's lines and the end mark are the last things said.
+  const std::vector<std::string> said = platform.vx.Utterances();
+  const size_t spoken = std::size(kSettingsNotWrittenLines) + 1;
+  ASSERT_GE(said.size(), spoken);
+  EXPECT_EQ(said[said.size() - spoken], std::string(kSettingsNotWrittenLines[0]) + " \r\n");
 }
 
 TEST_F(WriteSettingsFile, AMissingFolderIsToldAndNothingIsHandedOver) {
   std::filesystem::remove_all(platform.folder());
   ASSERT_TRUE(Run("x121 "));
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(platform.keys.empty()) << "the page takes the last key";
   EXPECT_FALSE(std::filesystem::exists(platform.folder()));
   EXPECT_EQ(BufferedCommandLine(platform.bios), std::nullopt);
 }
@@ -397,7 +433,8 @@
 struct InTheWay {
   const char* name;
   std::function<void(TestPlatform& here, const std::string& precious)> make;
-  bool keepsOldFile;  // the temporary file cannot be made: the old settings stay
+  // The temporary file cannot be made: the old settings stay, and WriteSettings returns false.
+  bool keepsOldFile;
 };
 void PrintTo(const InTheWay& c, std::ostream* os) { *os << c.name; }
 
@@ -412,7 +449,7 @@
   q.page.scaleX = 3;
   q.page.scaleY = 6;
   q.setupVoice = 1;
-  WriteSettings(q);
+  EXPECT_EQ(WriteSettings(q), !GetParam().keepsOldFile);
 
   EXPECT_EQ(outside.ReadFile("PRECIOUS"), kPrecious);
   std::vector<std::string> outsideNames;
